The JSON writer and the JSON reader for `Metered` and `Metering` each spell out the same member names separately, and nothing ties the two spellings together. If the two drift apart for an optional member such as `modelled` or `budgets`, no error appears: the reader falls back to the default and the figure is lost.

We want the members of each record stated once for both directions, so that a rename or a new member reaches reading and writing together. The JSON written, the input accepted and the defaults for missing members must stay as they are today.

Today each record's members are listed by hand in both directions. `write_json` for `Metered` calls `w.member` for `budget`, `unit`, `measured` and `modelled`, and `read_json` names the same four again on a `RecordReader`. `Metering` repeats the pattern with `requests` and `budgets`. The header comment admits the cost: renaming or adding a member means changing writer, reader and schema.

Drift between the two directions can stay silent because of how optional members are read. Suppose the writer spelled `modelled` as `modeled` while the reader kept the old name. The written object would hold `"modeled":12`. `RecordReader` skips members it does not know unless it is closed, and `modelled` is registered with `defaulted`, so its absence is allowed. The read would succeed with `modelled` at 0. A required member such as `budget` would at least fail loudly. The optional ones carry the actual figures, so they are the ones worth protecting.

`RecordReader` already has the interface I need: `required(name, field)` and `defaulted(name, field)`. I can therefore write one function template per record, `visit_metered` and `visit_metering`, that makes those calls on whatever visitor it receives. For reading, the visitor is the `RecordReader` itself, with no adapter. For writing, I need a small type with the same two functions that forwards each call to `JsonWriter::member`. I call it `MemberWriter`.

I considered shared constants for the names alone. They would prevent a misspelling, but the writer and the reader would still each keep their own list, so a new member could be added to one and forgotten in the other. I also considered a tuple of member pointers. It covers both directions too, but it needs a descriptor type and `std::apply`, which is a lot of machinery for two records with six members between them.

The schema stays outside the shared list. Its `required` and `defaulted` take a shape and a description for each member, and the defaulted ones also take a default value. Pulling that into the visitor would force the reader and the writer to accept and ignore documentation text. The header comment has to change accordingly: it should say that a rename or a new member now means changing the list and the schema, because the claim about changing all three would be false.

`MemberWriter::defaulted` must write the member unconditionally, exactly as `required` does. It is tempting to leave out a value equal to its default, but the present writer always emits zero counts and an empty budget list, and the header promises as much. For a `Metered` with budget `rest`, unit `requests`, `measured` 7 and `modelled` 0, the present lines give `{"budget":"rest","unit":"requests","measured":7,"modelled":0}` in compact form. The new lines visit the same names in the same order and give the same text.

Order matters for reading as well. `RecordReader` also accepts an array form, in which elements are matched to members by declaration order, so the shared list has to keep `budget`, `unit`, `measured`, `modelled`, and then `requests`, `budgets` for the outer record. Both present lists already use that order, so nothing moves. From now on, reordering the list would change the written text and the array form together, and the comment above it should make clear that the order is meaningful.

The resets before reading stay where they are. `defaulted` keeps the field's current value when the member is absent, so `read_json` still sets `measured` and `modelled` to 0 and clears `budgets` before it visits anything. Take a reused record with `measured` at 7 that is read from `{"budget":"rest","unit":"requests"}`. Under the present lines it ends with `measured` at 0, and under the new lines it does too, because the assignment still runs ahead of `reader.read()`. I could hide the reset in a reading adapter, but that would add a second visitor type, and the explicit assignments already have comments explaining them. I will note the obligation beside the list, where someone adding a defaulted member will see it.

There are a few language details to get right. The record parameter is a deduced reference, so it becomes a const record when writing and a mutable one when reading, and one template serves both. The `RecordReader` has to be a named local, since the visitor is taken by lvalue reference and `read()` is called on it afterwards. It holds references to the fields of `out`, which outlives it, and views of string literals, which live for the whole program. The helpers sit in an unnamed namespace, so the public declarations are untouched. Abbreviated templates with `auto` parameters are fine here, because the codebase already uses constraints and `std::expected`.

Tests should pin the behaviour that must not move. One should compare the compact text of a filled `Metering` and of an empty one, which is `{"requests":0,"budgets":[]}`. Another should write a record with distinct nonzero counts and read it back, expecting equality, so that a lost count would show. A third should read into a reused record with the optional members missing, and a fourth should read the array form to fix the order. Each of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Writes the metering records as JSON, reads them back, and describes the same shape as a schema.
- * Writer, reader and schema each spell out the member names, so renaming or adding a member means
- * changing all three. `Metering` holds a list of `Metered`, and its schema points to the inner one
- * by reference.
+ * Writer and reader follow one list of members per record; the schema spells the names out again,
+ * so renaming or adding a member means changing the list and the schema. `Metering` holds a list
+ * of `Metered`, and its schema points to the inner one by reference.
  */
 #include "veltrax-plugin-api/metering.hpp"
 
@@ -14,19 +14,48 @@
 
 namespace js = platform::json_schema;
 
+namespace {
+
+// The members of each record, listed once for `write_json` and `read_json`. The order is the order
+// of the written text and of the array form that `RecordReader` accepts. `visitor` is a
+// `MemberWriter` or a `RecordReader`; `record` is const when it is written.
+//
+// A `defaulted` member may be missing from the JSON, and `RecordReader` then keeps what the field
+// holds, so `read_json` must reset each such field before it visits the record.
+void visit_metered(auto& visitor, auto& record) {
+  visitor.required("budget", record.budget);
+  visitor.required("unit", record.unit);
+  visitor.defaulted("measured", record.measured);
+  visitor.defaulted("modelled", record.modelled);
+}
+
+void visit_metering(auto& visitor, auto& record) {
+  visitor.required("requests", record.requests);
+  visitor.defaulted("budgets", record.budgets);
+}
+
+// The writing counterpart of `RecordReader`. It writes defaulted members too, whatever their
+// value: zero counts and an empty budget list are part of the output.
+struct MemberWriter {
+  platform::JsonWriter& w;
+
+  void required(std::string_view name, const auto& field) { w.member(name, field); }
+  void defaulted(std::string_view name, const auto& field) { w.member(name, field); }
+};
+
+}  // namespace
+
 void write_json(platform::JsonWriter& w, const Metered& value) {
   w.begin_object();
-  w.member("budget", value.budget);
-  w.member("unit", value.unit);
-  w.member("measured", value.measured);
-  w.member("modelled", value.modelled);
+  MemberWriter writer{w};
+  visit_metered(writer, value);
   w.end_object();
 }
 
 void write_json(platform::JsonWriter& w, const Metering& value) {
   w.begin_object();
-  w.member("requests", value.requests);
-  w.member("budgets", value.budgets);
+  MemberWriter writer{w};
+  visit_metering(writer, value);
   w.end_object();
 }
 
@@ -36,22 +65,18 @@
 bool read_json(JsonReader& in, Metered& out) {
   out.measured = 0;
   out.modelled = 0;
-  return RecordReader(in, "Metered")
-      .required("budget", out.budget)
-      .required("unit", out.unit)
-      .defaulted("measured", out.measured)
-      .defaulted("modelled", out.modelled)
-      .read();
+  RecordReader reader(in, "Metered");
+  visit_metered(reader, out);
+  return reader.read();
 }
 
 // Cleared first for the same reason as the counts above: budgets from an earlier reading must not
 // survive into an answer that leaves the list out.
 bool read_json(JsonReader& in, Metering& out) {
   out.budgets.clear();
-  return RecordReader(in, "Metering")
-      .required("requests", out.requests)
-      .defaulted("budgets", out.budgets)
-      .read();
+  RecordReader reader(in, "Metering");
+  visit_metering(reader, out);
+  return reader.read();
 }
 
 // The defaults of 0 given here restate what `read_json` does for missing counts; change one and
